In command mode the simulated modem changes its state for lines that should not change it. Any `E0` or `E1` text in a line switches the echo, even in `AT%E1` or inside the parameters of a `+` command, where it is no echo setting. And when chaos makes the modem deaf to a command, that command still switches echo and caller ID and still counts towards a rule's `#N`, so a host that repeats it gets the wrong rule. Echo should follow real echo settings, and a command the modem did not hear should leave these three things as they were.

`HandleCommand` updates three pieces of state from a command line: `echo_`, `caller_id_` and the per-pattern counts in `pattern_matches_`. Two things go wrong there. The echo setting is read too loosely, and all three updates happen before chaos has decided whether the modem hears the line at all.

The echo is found with `text.rfind("E0")` and `text.rfind("E1")`, so the position of two characters decides and their meaning does not. In AT syntax a letter after `&`, `%` or a backslash names a different command from the bare letter. The parameters of a `+` command are values, not further commands. Neither case should touch the echo, but the search cannot tell them from a real `E` command.

Take `AT%E1` while the echo is off. `rfind("E1")` returns 3 and `rfind("E0")` finds nothing, so `echo_` becomes true and the host starts to get its own characters back. The same happens with `ATE0;+X="E1"`: `E0` stands at position 2 and `E1` stands later, so the later one wins and the echo ends up on, although the line asks for it to be off.

The second problem comes from the order of work. `Start` calls `PlanChaos`, and a plan with a non-zero `deaf` sets `deaf_until_`. The field is documented as meaning that the modem hears nothing for that long, this command included. By then, however, `HandleCommand` has already switched the echo and the caller ID and incremented every matching count.

The count does the most harm to a scenario. Suppose one rule is `on "ATD*" #1` and another is `on "ATD*" #2`, and the first `ATD1` meets deafness. Today the count for `ATD*` is 1 after that line, so when the host repeats `ATD1` once the modem listens again, the count becomes 2 and the second rule answers. The first rule's dialogue is lost, although from the modem's side nobody had dialled yet. With the new order the count is still 0 after the unheard line, and the repeated one gets rule `#1`.

For the echo I want a small scanner, `EchoAfter`, which takes the line and the previous setting, in the same shape as `CallerIdAfter`. It walks the line once. At `+` it moves on to the next semicolon outside a quoted string, or to the end of the line. At one of the three prefix characters it passes over the prefix and the letter after it. At `E` it looks at the next character, and `0` or `1` sets the result. Under it `AT%E1` leaves the echo off, and `ATE0;+X="E1"` gives off.

Excluding matches by looking at the character before each `rfind` hit would be shorter, but it would handle only the prefixes. Whether a hit lies inside a parameter depends on everything since the last semicolon, so a forward walk is the natural form. I keep the walk lenient elsewhere: it does not demand a leading `AT`, it stays case-sensitive, and an `E` without `0` or `1` after it still changes nothing. Lines such as `ATE0V1`, `AT&FE0` and `ATE0E1` therefore give the same result as now, the last setting in the line winning.

For deafness the obvious idea is to apply the settings only after `Start`, but that breaks two things. `Start` passes `caller_id_` to `Rewrite`, so the answer to the command must already be worded with the new setting. The plan may also flip the echo, and that flip has to act on the value the command has just set. So I apply both settings first, remember the old values, and put them back if the line turns out to be unheard.

The counts need no undoing, because they can simply wait. A rule's occurrence is compared with `pattern_matches_[p] + 1`, the number this line would have, and the increment happens after `Start` once the line is known to be heard. For a heard line this selects the same rule as before, since the old code compared against the count after incrementing it. It also means that `Start` should be called from one place, so I choose the actions first, with the plain `OK` reply as the default, and then start them.

To know that the line was unheard, `HandleCommand` can test `now_ < deaf_until_` after `Start`. This is sound because `Receive` discards command-mode bytes while that condition holds, so a line is handled only when it is false beforehand, and only this line's plan can have made it true. `Start` ends by advancing to `now_`, which should leave the clock where it is. This link between three functions is easy to break, so I state it in a comment at the guard and another where the deafness is set. Passing the plan's verdict back as a return value would be more direct, but `Start` is declared `void` in the header and the existing state already carries the answer.

Some things must stay as they are for an unheard line. `commands_` still goes up, because chaos seeds its faults by the index of the command line, and skipping an index would shift the faults that a given seed produces later. The `command` entry in the log also stays, as it records what arrived on the line. A flip of the echo in the same plan would be undone along with the setting, but the command line is judged once for a fault, so a plan probably never carries both.

Tests should pin the echo first: with the echo off, `AT%E1` and a `+` command with `E1` in a quoted parameter, one with a semicolon inside the quotes, must leave it off, while `AT&FE0` must still switch it off. For deafness, a test can search for a seed whose first command is planned deaf, send `ATE0`, wait past the deaf period and check that the next line is still echoed. A second one with `#1` and `#2` rules on the same pattern should see the repeated command answered by `#1`. Without chaos, rule selection should be checked to be the same as today.

@@ -14,6 +14,38 @@
 constexpr char kReceiveAbort = '!';  // after DLE: the V.253 host ends a reception
 constexpr std::string_view kDleEtx{"\x10\x03", 2};
 constexpr std::chrono::milliseconds kStreamTick{10};
+
+// Whether the modem echoes after the command line `text`, `on` before it. The last E0 or E1
+// decides, but only where it is a command: not as part of &E, %E or \E, which are commands of
+// their own, and not among the parameters of an extended (+) command.
+bool EchoAfter(std::string_view text, bool on) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '+': {
+        // An extended command runs to the next semicolon outside a quoted string.
+        bool quoted = false;
+        for (; i < text.size() && (quoted || text[i] != ';'); ++i) {
+          if (text[i] == '"') quoted = !quoted;
+        }
+        break;
+      }
+      case '&':
+      case '%':
+      case '\\':
+        i += 2;  // the prefix and the letter it belongs to
+        break;
+      case 'E':
+        ++i;
+        if (i < text.size() && (text[i] == '0' || text[i] == '1')) on = text[i] == '1';
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   for (; taken < bytes.size() && gone_ == Departure::kNone; ++taken) {
     const char b = bytes[taken];
     transcript_ += b;
+    // So a command line is only ever handled while the modem hears; HandleCommand relies on it.
     if (mode_ == Mode::kCommand && now_ < deaf_until_) continue;
     switch (mode_) {
       case Mode::kCommand:
@@ -260,28 +293,40 @@
 
 void Engine::HandleCommand(const std::string& text) {
   Note("command " + text);  // control characters never reach a command line
+  // Chaos decides in Start whether the modem hears this line at all. The settings must be in
+  // force by then, since the answer depends on them, so the old ones are kept to go back to.
+  const bool echo_before = echo_;
+  const bool caller_id_before = caller_id_;
+  echo_ = EchoAfter(text, echo_);
   if (profile_) caller_id_ = CallerIdAfter(*profile_, text, caller_id_);
-  const std::size_t off = text.rfind("E0");
-  const std::size_t on = text.rfind("E1");
-  if (off != std::string::npos || on != std::string::npos) {
-    echo_ = on != std::string::npos && (off == std::string::npos || on > off);
-  }
-  // Every pattern that matches counts the line, whichever rule answers it.
   std::vector<bool> matched(patterns_.size());
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     matched[i] = MatchesPattern(patterns_[i], text);
-    if (matched[i]) ++pattern_matches_[i];
-  }
+  }
+  // Unheard lines count here too, so that a seed keeps its faults at the same lines.
   const ChaosEvent event{ChaosEvent::Kind::kCommand, ++commands_};
   const Occasion occasion{Occasion::Kind::kCommand, text};
+  std::vector<Action> actions{{Action::Kind::kReply, "OK"}};
   for (std::size_t r = 0; r < scenario_.rules.size(); ++r) {
     const Rule& rule = scenario_.rules[r];
     const std::size_t p = rule_pattern_[r];
-    if (!matched[p] || (rule.occurrence != 0 && rule.occurrence != pattern_matches_[p])) continue;
-    Start(rule.actions, event, occasion);
+    // This line is not among the counted matches yet.
+    const int occurrence = pattern_matches_[p] + 1;
+    if (!matched[p] || (rule.occurrence != 0 && rule.occurrence != occurrence)) continue;
+    actions = rule.actions;
+    break;
+  }
+  Start(std::move(actions), event, occasion);
+  if (now_ < deaf_until_) {
+    // The modem went deaf with this very line: it set nothing and counts for no rule.
+    echo_ = echo_before;
+    caller_id_ = caller_id_before;
     return;
   }
-  Start({{Action::Kind::kReply, "OK"}}, event, occasion);
+  // Every pattern that matches counts the line, whichever rule answers it.
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    if (matched[i]) ++pattern_matches_[i];
+  }
 }
 
 void Engine::EndVoice(Occasion::Kind end) {
@@ -298,6 +343,7 @@
     ChaosPlan plan = PlanChaos(*chaos_, event, std::move(actions));
     for (std::string& note : plan.notes) Note(std::move(note));
     if (plan.flip_echo) echo_ = !echo_;
+    // Deafness includes the command that met it; HandleCommand then takes back its effects.
     if (plan.deaf != std::chrono::milliseconds::zero()) deaf_until_ = now_ + plan.deaf;
     actions = std::move(plan.actions);
   }
